The document exchange suite ties "<Temp>/" to a folder that it deletes after its test. The location stays listed under that name for the whole run, so a later test needing "<Temp>/" in the same process is left with a folder that is gone. Let the suite share the run's documents folder and start and finish with it empty. Then cover what this blocks: received texts really are on disk as "IN_" files, and a collection asked to keep received texts in memory reads them back while leaving existing files untouched.

The fixture builds `mTempPath` under the suite's own folder, creates a directory location on it under `NetworkDocumentCollection::kTempFolder`, and in `TearDown` drops its reference and calls `remove_all` on the path. That looks symmetrical, but the two halves have different lifetimes. `ResourceConcreteLocation_Directory::Create` answers the already listed location when one of that name exists, and dropping the last `Ptr` to a concrete location frees nothing. The folder goes, while the location that points at it stays.

With a single test in the suite this does no harm inside the suite. With a second one in the same process, `SetUp` computes the same path and calls `Create` again, but gets back the first test's location. `createFolder` is true in that call, yet it probably has no effect when a listed location is returned, so the directory would not come back. `ASSERT_TRUE(mpTemp)` still passes because the reference is not null, and the trouble would surface only later, when `ParseResponse` tries to write its files.

The damage also reaches other suites in the same program. `HttpWeb::MountDocumentTemp` exists so that the whole run shares one folder for "<Temp>/", and it answers null when another folder already holds the name. This fixture is such another folder: once it has run first, a suite that relies on the shared mount cannot get it. Using that helper here therefore solves both problems, and `mTempPath` has no further purpose.

I considered keeping a private folder and merely not deleting it after each test. That would allow a second test here, but this suite would still claim "<Temp>/" for itself, and its folder would still vanish when the suite's own folder is removed. The shared mount is the one choice that fits a name which can be bound only once per process.

Sharing a folder means that isolation has to come from its contents. I empty it in `SetUp`, in case an earlier suite left something behind, and again in `TearDown`, because "IN_" files outlive the collection that wrote them. The deletion goes through `std::filesystem`, so the location is then told to `Refresh` its directory, the same step the base fixture takes after writing a file directly. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so the cleanup there is guarded on `mpTemp`; otherwise a failed mount would turn into a null dereference.

With that in place the existing test can check more. Today its loop calls `ReadDocument` and compares the text, which shows that the collection can give the text back but not where the text lives. For the document A, the loop expects "[1,2]" from the collection; it will now also expect the file "IN_A" in the shared folder to hold exactly "[1,2]". For B, which the manifest marks with "quota", the file "IN_B" must hold `{"n":3}` even though the document is failed.

The other half of the contract is `KeepReceivedInMemory`, which promises that received texts stay in the collection and that the files of downloads are left alone. An empty folder after the exchange would prove only that no file is created. A stronger check is to place a file "IN_A" containing "kept" there first, because the answer also names a document A. After the exchange, `ReadDocument` for A must give "[1,2]", while the file still reads "kept" and is the only file in the folder. If the collection ignored the setting, "IN_A" would be overwritten and "IN_B" would appear beside it.

I keep the in-memory case on the same "/documents" route and the same POST call, so the item key and the body arrive through the transport just as in the file case. Both names are sent, so each received document answers one that was asked for. The case asserts that `ParseResponse` answers an empty string before it reads anything, since the reads mean little after a failed split. It does not repeat the status checks, because how the texts are stored should have no bearing on the manifest.

I leave out what `GetDocumentAddress` gives in memory mode, because the header does not say whether such a document has an address, and a test should not settle that by accident. The engine itself needs no change: both behaviours are already documented for the collection. The suite's opening comment does need to mention the in-memory form of the answer, and the fixture's comment has to say that the folder is shared.

@@ -1,6 +1,7 @@
 // One exchange with the web stand-in: a collection's body goes out as the
 // request body, and the multi-document answer with its item-key header
-// comes back as received files with their statuses.
+// comes back as received files with their statuses, or as texts in memory
+// when the collection is asked to keep them there.
 
 #include "HttpWebFixture.h"
 
@@ -11,28 +12,37 @@
 
 namespace {
 
-// Mounts a directory location under the collection's temp folder name, then posts two documents as
+// Mounts the run's shared folder under the collection's temp folder name, then posts two documents as
 // one body and hands the answer to the same collection, which afterwards lists the received
 // documents under the names that were sent.
 class NetworkDocumentExchange : public HttpWeb::Fixture {
 protected:
     void SetUp() override {
         HttpWeb::Fixture::SetUp();
-        mTempPath = Folder().Path() + "temp/";
-        ResourceConcreteLocation_Directory::Create(mpTemp, Symbol(NetworkDocumentCollection::kTempFolder),
-                                                   String(mTempPath.c_str()), true);
+        mpTemp = HttpWeb::MountDocumentTemp();
         // A fatal failure here keeps the test body from running without the location.
         ASSERT_TRUE(mpTemp);
+        EmptyTemp();
     }
     void TearDown() override {
-        // The reference is dropped before the folder is deleted, and both come before the base
-        // teardown, since the path lies under Folder().
+        // The folder stays, since its location is listed for the rest of the run; only its files go.
+        if (mpTemp)
+            EmptyTemp();
         mpTemp = nullptr;
-        std::filesystem::remove_all(mTempPath);
         HttpWeb::Fixture::TearDown();
     }
 
-    std::string mTempPath;
+    // Deletes behind the location's back, then lets it list its folder again.
+    void EmptyTemp() {
+        for (const std::string& name : HttpWeb::DocumentTempFiles())
+            std::filesystem::remove(HttpWeb::DocumentTempPath() + name);
+        static_cast<ResourceConcreteLocation_Directory*>(mpTemp.Get())->GetDirectory()->Refresh();
+    }
+    static std::string ReadTempFile(const std::string& name) {
+        std::ifstream file(HttpWeb::DocumentTempPath() + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     Ptr<ResourceConcreteLocation> mpTemp;
 };
 
@@ -72,7 +82,32 @@
         String text;
         EXPECT_EQ(collection.ReadDocument(String(c.name), text), String());
         EXPECT_EQ(text, String(c.text));
+        EXPECT_EQ(ReadTempFile(std::string("IN_") + c.name), c.text);
     }
 }
 
+TEST_F(NetworkDocumentExchange, TextsKeptInMemoryLeaveTheFilesAlone) {
+    // The file of an earlier download, under a name that the answer uses too.
+    std::ofstream(HttpWeb::DocumentTempPath() + "IN_A", std::ios::binary) << "kept";
+    NetworkDocumentCollection collection;
+    collection.KeepReceivedInMemory();
+    ASSERT_TRUE(collection.AddDocumentText(String("A"), String("1")));
+    ASSERT_TRUE(collection.AddDocumentText(String("B"), String("2")));
+    const String body = collection.CloseBody();
+
+    HttpHeaderMap headers;
+    HttpResponse response;
+    ASSERT_TRUE(Http::FetchString(Url("/documents"), HttpMethod::ePost, &body, 60, &headers, &response))
+        << response.mError;
+    ASSERT_EQ(collection.ParseResponse(response.mResult, WebHeaders::GetItemKey(response.mHeaders)), String());
+
+    String text;
+    EXPECT_EQ(collection.ReadDocument(String("A"), text), String());
+    EXPECT_EQ(text, String("[1,2]"));
+    EXPECT_EQ(collection.ReadDocument(String("B"), text), String());
+    EXPECT_EQ(text, String("{\"n\":3}"));
+    EXPECT_EQ(HttpWeb::DocumentTempFiles(), std::vector<std::string>{"IN_A"});
+    EXPECT_EQ(ReadTempFile("IN_A"), "kept");
+}
+
 } // namespace
